A resizable dialog that is closed while maximized or full screen saves the screen-filling size, so the size the user had chosen is lost and the next run opens a huge ordinary window. Remember the size the window would go back to instead.

SaveSize writes width() and height() into the settings, whatever state the window is in. For an ordinary window that is the size the user dragged it to. For a maximized or full-screen window it is the size of the screen area, and it replaces the size chosen earlier. Only a size is stored, not the window state, so the next run cannot tell the two cases apart and opens an unmaximized window that is about as large as the screen. The upper limit in Clamped does not help, because a maximized size normally fits the available area.

Qt already keeps the value I need: normalGeometry() gives the geometry a top-level window has when it is neither maximized nor full screen, and like width() and height() it leaves out the frame. I put the choice into a small function, NormalSize, next to Clamped, and SaveSize stores its result. I considered skipping the save while the window is maximized, but that would drop a size the user dragged to earlier in the same run. Saving the maximized state as well would need another stored key, which is more than this problem asks for.

Take a dialog dragged to 600 by 400 and then maximized to 1920 by 1040. At present closing it saves 1920 and 1040; with NormalSize it saves 600 and 400. A dialog closed at 800 by 500 without being maximized saves 800 and 500 either way, because NormalSize returns size() for it.

normalGeometry() can be empty, for example for a child widget or when no normal geometry has been recorded. In that case NormalSize falls back to size(), which is what is saved today. The resized_ and lastSize_ checks stay as they are, so maximizing probably still counts as a change, and a dialog that was only maximized then saves its normal size. A test should resize a dialog, maximize it, end it and expect the earlier size in the settings, with a second case that ends it unmaximized. Whether the test platform records a normal geometry still has to be checked.

@@ -39,6 +39,15 @@
 // The minimum wins over a smaller screen: 2000 with minimum 400 and 1200 available gives 1200;
 // with 300 available it gives 400.
 int Clamped(int value, int minimum, int available) { return std::max(minimum, std::min(value, available)); }
+
+// The size the user gave the window: a maximized or full-screen window counts with the size it goes
+// back to. A window of 600 x 400 maximized to 1920 x 1040 gives 600 x 400.
+QSize NormalSize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  // Qt has no normal geometry for a child page, or when none was recorded.
+  return normal.isEmpty() ? window.size() : normal;
+}
 
 }  // namespace
 
@@ -105,7 +114,10 @@
 
 void CResizingDialog::SaveSize() {
   if (!resized_ || lastSize_.isEmpty()) return;
-  settings_.SaveSize(section_, {width(), height()});
+  // Only a size is kept, not the window state: the size of a maximized window would come back as
+  // an ordinary window filling the screen.
+  const QSize normal = NormalSize(*this);
+  settings_.SaveSize(section_, {normal.width(), normal.height()});
   resized_ = false;
 }
 
